The tests for the colour frame leave gaps around swapping and the text colour commands. After a swap, the contrast check compares a ratio that is the same before and after, so a label that never refreshed would pass. The swap test also promises undo but never performs one. The text colour commands run on a single blue, where a contrast command that always picked white would pass.

Make these cases tell right from wrong, including undo, redo and a second swap. Hold the contrast label to the same standard of text, colour and fit in the tests that check it.

The weakest check is the one after a swap. The test makes 0x123456 current, sets the text colour to white, swaps, and expects the label to read "12.72:1 AAA". Its comment says that the contrast now follows the swap. The WCAG ratio, however, puts the lighter colour over the darker one, whichever of them is the background. White on 0x123456 and 0x123456 on white therefore both give 12.72.

So the label reads the same before and after the swap. If the swap left the label untouched, the present comparison would still pass. It does catch a half-finished refresh: white measured against white would read 1.00. It cannot tell a complete refresh from none at all, and that is what the comment claims it shows.

Two things about the label do depend on direction. One is the colour the label is written in, which the main contrast test already compares with the frame's FontColor. The other is the tip, which measures the current colour against white and black. Before the swap the tip has to say 12.72 for white. Afterwards white is the current colour, so the tip has to say 1.00 for white and 21.00 for black.

With the new checks a stale label fails in both ways. Its text would still be white while FontColor is 0x123456, and its tip would still describe the dark colour. I keep the "12.72:1 AAA" text check, because it still rejects the half-finished refresh. I also look at the frame's first pixel, which must be white after the swap, so the picture is checked as well as the stored value.

The test name also says that the swap undoes, yet the body only looks at the newest undo entry. That entry shows that the old colour was recorded, not that the command brings it back. The window fixture already offers undo and redo, which trigger the real menu items. I run both and expect 0x123456 and then white, each in the current colour and in the rendered pixel.

I deliberately say nothing about the text colour after that undo. A history entry holds a colour and an alpha and no text colour, so the frame probably keeps the swapped text colour. These tests do not settle whether that is the wanted behaviour, and I would rather not fix it in place by accident. The current colour is what the history promises to restore.

A second swap deserves a case of its own. Swapping twice has to bring back both colours: 0x123456 current and white as the text colour. A swap that copied one colour over the other before saving it could not come back to that pair. The label should again read "12.72:1 AAA", this time in white.

The text colour commands have a similar blind spot. They all run on ComposeColor(65, 105, 225), and the contrast command is expected to give white there. A command that set white unconditionally would satisfy that row. On a white background the right answer has to be black, and on a black one white, so I add both extremes. They need no knowledge of where the program puts its threshold between light and dark.

The inverse command is checked at the same extremes, where white must give black and black must give white. On the blue it already gives 190, 150, 30, which is each channel taken from 255, and the extremes follow from the same rule. I order the rows so that each command has to alter the text colour left by the row before it. Otherwise a command that did nothing could pass on a leftover value.

Each row now also carries the contrast text it should produce. For the blue, whose relative luminance is about 0.1666, white text gives 1.05 divided by 0.2166, which is 4.85 and passes AA and large-text AAA. Black text gives 4.33, which passes AA for large text. The inverse gives about 1.75 and fails. At the extremes, equal colours give 1.00 and black with white gives 21.00.

The rows also check that the current colour stays what it was. These commands concern the text colour, and a command that wrote to the wrong one of the two colours should not go unnoticed. Since each row now sets its own background, I add a trace with the menu item's name, so that a failure says which command it belongs to.

With this many places reading the label, I want one definition of a correct label. The two contrast tests already repeat the code that measures the text with boundingRect and checks that the label lies inside the frame, and only one of them compares the label's colour. A shared expectContrast in the fixture covers the text, the colour, the fit and the position. The translucent rows thereby gain the colour comparison as well.

The alternative is to add a palette comparison to the swap test alone. That would close the narrowest gap, but it would add another partial copy of the same checks, and the copies have already drifted apart. The cost of a helper is that a failure points to the helper's line instead of the test's. I therefore let it trace the expected text, and the calling loops that need more context add a trace of their own.

No program code has to change for any of this, and the existing expectations stay in force. The two tests that read the tip still need the label itself, so the fixture gets a small accessor for it beside frame. The line break in texts such as "4.85:1\nAA, AAA large" matters to the fit check, because that check lays the text out with its breaks. I expect the blue's label to fit, since "4.54:1\nAA, AAA large" has the same shape and is already held to the same rectangle.

@@ -24,6 +24,24 @@
     ColorFramePanel *frame() const { return control<ColorFramePanel>("pnlColor"); }
     // Reads from the panel's rendered picture, so x and y lie within its 96 by 106 pixels.
     QRgb framePixel(int x, int y) const { return frame()->picture().pixel(x, y); }
+    QLabel *contrastLabel() const { return control<QLabel>("lblContrast"); }
+
+    // The contrast label shows this text in the frame's text colour, and all of it can be read. The
+    // ratio is the same whichever of the two colours is the background, so only the label's own
+    // colour tells which of them it takes for the text.
+    void expectContrast(const QString &shown) const
+    {
+        SCOPED_TRACE(shown.toStdString());
+        const QLabel *label = contrastLabel();
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), ToQColor(frame()->FontColor()))
+            << "in the frame's text colour";
+        // Lays the text out centred in the label's own rectangle, line break included, to check
+        // that none of it spills out.
+        const QRect needed = label->fontMetrics().boundingRect(label->rect(), Qt::AlignCenter, label->text());
+        EXPECT_TRUE(label->rect().contains(needed)) << "the whole text fits";
+        EXPECT_TRUE(QRect(QPoint(), frame()->size()).contains(label->geometry())) << "inside the frame";
+    }
 };
 
 TEST_F(ColorFrameCommandsTest, TheFramesMenuItemsStartWithACapital)
@@ -79,18 +97,11 @@
         {ComposeColor(0x95, 0x95, 0x95), "setTextcolortoWhite1", "2.99:1 Fail"},
         {clWhite, "setTextcolortoBlack1", "21.00:1 AAA"},
     };
-    auto *label = control<QLabel>("lblContrast");
+    const QLabel *label = contrastLabel();
     for (const Row &row : rows) {
         setColor(row.color);
         item(row.textItem)->trigger();
-        EXPECT_EQ(label->text(), row.shown);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), ToQColor(frame()->FontColor()))
-            << "in the frame's text colour";
-        // Lays the text out centred in the label's own rectangle, line break included, to check
-        // that none of it spills out.
-        const QRect needed = label->fontMetrics().boundingRect(label->rect(), Qt::AlignCenter, label->text());
-        EXPECT_TRUE(label->rect().contains(needed)) << "the whole text fits: " << row.shown.toStdString();
-        EXPECT_TRUE(QRect(QPoint(), frame()->size()).contains(label->geometry())) << "inside the frame";
+        expectContrast(row.shown);
     }
     setColor(ComposeColor(0x77, 0x77, 0x77));
     // The tip spells out all four pass or fail results for white, and it also gives the ratio with
@@ -117,16 +128,13 @@
         {"26", "1.19:1 Fail\nover white", true},
         {"0", "1.00:1 Fail\nover white", true},
     };
-    auto *label = control<QLabel>("lblContrast");
+    const QLabel *label = contrastLabel();
     setColor(ComposeColor(255, 0, 0));
     item("setTextcolortoWhite1")->trigger();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.alpha);
         typeInto(box("edtAlpha"), QString::fromLatin1(row.alpha));
-        EXPECT_EQ(label->text(), row.shown);
-        const QRect needed = label->fontMetrics().boundingRect(label->rect(), Qt::AlignCenter, label->text());
-        EXPECT_TRUE(label->rect().contains(needed)) << "the whole text fits";
-        EXPECT_TRUE(QRect(QPoint(), frame()->size()).contains(label->geometry())) << "inside the frame";
+        expectContrast(row.shown);
         // The translucency note appears in the tip exactly when the alpha is below 255.
         EXPECT_EQ(
             label->toolTip().contains(
@@ -143,31 +151,64 @@
     item("SwapColorandTextColor1")->trigger();
     EXPECT_EQ(color(), clWhite);
     EXPECT_EQ(frame()->FontColor(), ComposeColor(0x12, 0x34, 0x56));
-    // The contrast follows the swap and is now measured for white against 0x123456.
-    EXPECT_EQ(control<QLabel>("lblContrast")->text(), "12.72:1 AAA");
+    EXPECT_EQ(framePixel(0, 0), qRgb(255, 255, 255));
+    // The ratio is the same before and after the swap. That the contrast follows it shows in the
+    // label's colour and in the tip, which measures the current colour, now white.
+    expectContrast("12.72:1 AAA");
+    const QString tip = contrastLabel()->toolTip();
+    EXPECT_TRUE(tip.contains("With white: 1.00:1")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("With black: 21.00:1")) << tip.toStdString();
     // The swap is recorded for undo with the colour it replaced.
     EXPECT_EQ(area<HistoryActions>().history().undoEntries()[0].color, ComposeColor(0x12, 0x34, 0x56));
+    undo();
+    EXPECT_EQ(color(), ComposeColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(framePixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    redo();
+    EXPECT_EQ(color(), clWhite);
+    EXPECT_EQ(framePixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(ColorFrameCommandsTest, TextColourCommands)
 {
     struct Row {
+        TColor color;
         const char *item;
         TColor expected;
-    };
+        QString shown;
+    };
+    const TColor blue = ComposeColor(65, 105, 225);
+    // The rows run in order, and each command has to change the text colour set by the one before.
     const Row rows[] = {
-        {"setTextcolortoWhite1", clWhite},
-        {"setTextcolortoBlack1", clBlack},
-        {"setTextColortoContrastColor1", clWhite},
-        {"setTextcolortotheinverseoftheBGcolor1", ComposeColor(190, 150, 30)},
-    };
-    setColor(ComposeColor(65, 105, 225));
-    // The rows run in order on one colour, so each command replaces the text colour set by the one
-    // before.
+        {blue, "setTextcolortoWhite1", clWhite, "4.85:1\nAA, AAA large"},
+        {blue, "setTextcolortoBlack1", clBlack, "4.33:1 AA large"},
+        {blue, "setTextColortoContrastColor1", clWhite, "4.85:1\nAA, AAA large"},
+        {blue, "setTextcolortotheinverseoftheBGcolor1", ComposeColor(190, 150, 30), "1.75:1 Fail"},
+        {clWhite, "setTextcolortoWhite1", clWhite, "1.00:1 Fail"},
+        {clWhite, "setTextColortoContrastColor1", clBlack, "21.00:1 AAA"},
+        {clBlack, "setTextcolortotheinverseoftheBGcolor1", clWhite, "21.00:1 AAA"},
+        {clBlack, "setTextcolortoBlack1", clBlack, "1.00:1 Fail"},
+        {clBlack, "setTextColortoContrastColor1", clWhite, "21.00:1 AAA"},
+        {clWhite, "setTextcolortotheinverseoftheBGcolor1", clBlack, "21.00:1 AAA"},
+    };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.item);
+        setColor(row.color);
         item(row.item)->trigger();
         EXPECT_EQ(frame()->FontColor(), row.expected);
-    }
+        EXPECT_EQ(color(), row.color) << "the current colour stays";
+        expectContrast(row.shown);
+    }
+}
+
+TEST_F(ColorFrameCommandsTest, SwappingTwiceRestoresBothColours)
+{
+    setColor(ComposeColor(0x12, 0x34, 0x56));
+    item("setTextcolortoWhite1")->trigger();
+    item("SwapColorandTextColor1")->trigger();
+    item("SwapColorandTextColor1")->trigger();
+    EXPECT_EQ(color(), ComposeColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(frame()->FontColor(), clWhite);
+    expectContrast("12.72:1 AAA");
 }
 
 TEST_F(ColorFrameCommandsTest, UseTextTogglesBothItemsAndRestoresTheDefaultText)
